The warnings test for upgma-tree promises more than it checks. It compares only the Newick trees of a normal run and a quiet one, so any other file that --quiet altered would go unnoticed. Warnings are silenced only through -q, never through --quiet. The table also lacks three cases: an asymmetry that first appears past column 2, correlations correctly given as similarities, and a matrix whose diagonal stands out in some rows but not in every one. Please cover these, so that a wrong position, a false alarm or a changed output fails the test.

EachFaultIsToldAndQuietSilencesIt runs every entry of warning_cases twice in one ScratchFolder, once with -o told and once with -o quiet and -q. It checks both statuses and both error texts, then compares told.nwk with quiet.nwk. If a run leaves any other file behind, a difference in that file goes unseen. The warnings themselves are only ever silenced with -q, so the long spelling could stop working for them and this test would still pass.

The two output names are what keeps the comparison narrow. Two runs in the same folder need different names to avoid overwriting each other, and once the names differ, I have to pair the files up by hand. A file that carried its own output name in its content would then differ for a harmless reason. I would rather give each run its own folder and the same output name, tree. The two folders can then be compared whole, by file name and content, without the test having to list which files upgma-tree writes.

ScratchFolder suits this, since it moves the working directory into a fresh folder and removes the folder afterwards. A helper, run_case, creates one, writes m.txt, runs the program and reads every file in the folder into a map before the folder goes away. Because the folder lives only inside the helper, the working directory is back in place before the next run starts. The input m.txt ends up in the map as well. It is the same in every run of an entry, so leaving it in costs nothing, and the test would also notice a run that changed it.

Comparing whole maps has one trap: two runs that both wrote no tree would compare equal. The test therefore also requires tree.nwk among the files of the normal run, and equality then carries that requirement over to the quiet runs. The comparison also assumes that the outputs hold nothing that varies from run to run, such as a time or the folder's own path. That is probably so, because the program is meant to give the same outputs with and without its warnings. I leave standard output out of the comparison, since nothing here says what --quiet does to it.

The existing "not symmetric" entry has its first fault at row 1, column 2, the very first cell above the diagonal. A message that always named that cell would still get the position right. With the matrix "0 2 6", "2 0 5", "7 4 0", the 2 agrees with its mirror, while 6 stands against 7 and 5 against 4. That is still 2 cells, so the plural wording holds, but the first is now row 1, column 3, holding 6 where row 3, column 1 holds 7. I avoid a matrix with a single differing cell, because its wording would be a guess.

The other two entries guard against false alarms. The correlation matrix that draws a warning as dissimilarities is the right input for sim, so only the notice about heights should remain. The entry at the end of the table gives that notice as "6 - similarity", 6 being its matrix's largest value, so here it should read "1 - similarity". The last new matrix has diagonal values 1, 1 and 0. The warning speaks of every row, and row 3 breaks the pattern because its 0 lies below 0.2 and 0.3, so I expect an empty error text.

For the asymmetric matrix above, the normal run has to give the full warning, and the runs with -q and with --quiet both have to give an empty error text and the same files. Under the present loop, the same entry would only have its normal run and its -q run checked, and only one file compared. A second SCOPED_TRACE names the spelling in use, so a failure shows which of the two broke.

The new entries go before "correlations as dissimilarities", so the table's final entry stays final. The comment that describes the runs has to change too, since it speaks of different output names and of comparing the trees. Each entry now costs three small runs instead of two, which is cheap for matrices of three things.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 // Feeds small matrices to upgma-tree and checks its standard error word for word, with and without
 // --quiet. The table holds a matrix, the kind claimed for it and the full expected text, and one
-// test runs each entry twice under different output names to compare the trees. A last test makes
-// sure that --quiet does not hide an error.
+// test runs each entry plainly, with -q and with --quiet, each time in a fresh folder, to compare
+// the files left there. A last test makes sure that --quiet does not hide an error.
 struct WarningCase {
   const char* what;
   std::string matrix;
@@ -32,6 +34,15 @@
      "upgma-tree: warning: m.txt is not symmetric: 2 cells above the diagonal differ from their mirrors below it, the "
      "first row 1, column 2, which holds 2 where row 2, column 1 holds 2.5; the tree is that of the cells as they "
      "stand\n"},
+    // Here 2 agrees with its mirror, so that the first of the 2 cells is not the first one looked at.
+    {"not symmetric from column 3 on", "0 2 6\n2 0 5\n7 4 0\n", "dis",
+     "upgma-tree: warning: m.txt is not symmetric: 2 cells above the diagonal differ from their mirrors below it, the "
+     "first row 1, column 3, which holds 6 where row 3, column 1 holds 7; the tree is that of the cells as they "
+     "stand\n"},
+    {"correlations as similarities", "1 0.5 0.2\n0.5 1 0.3\n0.2 0.3 1\n", "sim",
+     "upgma-tree: similarity data: heights are 1 - similarity\n"},
+    // The diagonal is above the other cells in rows 1 and 2 only: no reason to doubt the kind.
+    {"a diagonal high in some rows", "1 0.5 0.2\n0.5 1 0.3\n0.2 0.3 0\n", "dis", ""},
     {"correlations as dissimilarities", "1 0.5 0.2\n0.5 1 0.3\n0.2 0.3 1\n", "dis",
      "upgma-tree: warning: m.txt looks like similarities, not dissimilarities: in every row the diagonal is above "
      "every other cell, as row 1, column 1 holds 1 and the largest other cell of its row 0.5 (--kind sim if they "
@@ -43,19 +54,41 @@
      "upgma-tree: similarity data: heights are 6 - similarity\n"},
 };
 
+// A run of one case in a folder of its own, and every file there afterwards, by name.
+struct CaseRun {
+  TreeRun run;
+  std::map<std::string, std::string> files;
+};
+
+CaseRun run_case(const WarningCase& c, const std::vector<std::string>& more_arguments = {}) {
+  harness::ScratchFolder scratch;
+  scratch.write("m.txt", c.matrix);
+  std::vector<std::string> arguments = {"m.txt", "--format", "tsv", "--kind", c.kind, "--newick", "-o", "tree"};
+  arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
+  CaseRun made;
+  made.run = run_tree(arguments);
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
+    const std::string name = entry.path().filename().string();
+    made.files[name] = scratch.read(name);
+  }
+  return made;
+}
+
 TEST(TreeWarnings, EachFaultIsToldAndQuietSilencesIt) {
   for (const WarningCase& c : warning_cases) {
     SCOPED_TRACE(c.what);
-    harness::ScratchFolder scratch;
-    scratch.write("m.txt", c.matrix);
-    const TreeRun told = run_tree({"m.txt", "--format", "tsv", "--kind", c.kind, "--newick", "-o", "told"});
-    ASSERT_EQ(told.status, 0) << told.err;
-    EXPECT_EQ(told.err, c.warning);
-    const TreeRun quiet = run_tree({"m.txt", "--format", "tsv", "--kind", c.kind, "--newick", "-o", "quiet", "-q"});
-    ASSERT_EQ(quiet.status, 0);
-    // In the last case this covers the notice about heights too, not just the warning.
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(scratch.read("told.nwk"), scratch.read("quiet.nwk"));
+    const CaseRun told = run_case(c);
+    ASSERT_EQ(told.run.status, 0) << told.run.err;
+    EXPECT_EQ(told.run.err, c.warning);
+    EXPECT_EQ(told.files.count("tree.nwk"), 1u);
+    for (const char* option : {"-q", "--quiet"}) {
+      SCOPED_TRACE(option);
+      const CaseRun quiet = run_case(c, {option});
+      ASSERT_EQ(quiet.run.status, 0);
+      // For similarities this covers the notice about heights too, not just the warning.
+      EXPECT_EQ(quiet.run.err, "");
+      EXPECT_EQ(quiet.files, told.files);
+    }
   }
 }
 
